A catalogue chunk reads every table batch for all the chunk's ids, even for rows that write nothing to that table. Limit these reads to the rows whose plans write the table, when sending and when comparing, so the shop server returns no table rows that go unused.

Both `send` and `compare` collect one `ids` list with the id of each plan and one `tables` list with each table that some plan writes. They then call `prefetch(ids)` on every table batch. The two lists are independent, so a table that a single plan writes is still read for the whole chunk. This probably matters most for products, where a hidden product likely needs fewer tables than a visible one.

Suppose a chunk holds plans with ids 10, 11 and 12, where all three write table A but only 10 and 12 write table B. Today both A and B are prefetched for 10, 11 and 12, and the rows of B read for 11 serve no write. With the narrower read, A still gets 10, 11 and 12, while B gets 10 and 12. If every plan writes the same tables, the id lists are exactly those of today.

I want one small helper that takes the plans and a table and returns the ids of the plans that write it, used from both methods so that they cannot drift apart. A map from table to ids, filled in the collecting loops, would also work, but it would have to be built twice and would need care when one plan writes the same table several times. Using `std::any_of` per plan adds an id once per plan however many writes it has. A table only gets into `tables` because some plan writes it, so its id list is never empty. The `ids` list stays, because the path rows are still read by it.

This relies on each write's lookup value being its own plan's id, which is how `ShopTable::lookup` and `RowPlan::id` are documented; the planners should still be checked for that. One cost is that the lookup statement has one placeholder per value, so id counts that vary between chunks may reuse fewer prepared statements. A test should mix plans that write different tables, then check that the changes from `compare` and the shop rows after `send` match those of each plan handled alone.

@@ -34,6 +34,19 @@
     for (const PathRow &row : std::as_const(rows))
         texts << u"%1:%2"_s.arg(row.pathId).arg(row.level);
     return Value{texts.join(u' ')};
+}
+
+/// The ids of the plans that write @p table, in list order: the rows the table is read for.
+QList<qint64> idsWriting(const QList<RowPlan> &plans, const ShopTable *table)
+{
+    QList<qint64> ids;
+    for (const RowPlan &plan : plans) {
+        // A plan with several writes to the table gives its id once.
+        if (std::any_of(plan.writes.begin(), plan.writes.end(),
+                        [&](const ShopWrite &write) { return write.table == table; }))
+            ids << plan.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,9 +91,9 @@
                 tables << write.table;
         }
     }
-    // Each table is read once for all ids in the chunk, before any write is decided.
+    // Each table is read once, for the ids of the plans that write it, before any write is decided.
     for (const ShopTable *table : std::as_const(tables))
-        batch(*table).prefetch(ids);
+        batch(*table).prefetch(idsWriting(plans, table));
 
     QList<QList<RowChange>> changes(plans.size());
     for (qsizetype i = 0; i < plans.size(); ++i) {
@@ -167,7 +180,7 @@
         }
     }
     for (const ShopTable *table : std::as_const(tables))
-        batch(*table).prefetch(ids);
+        batch(*table).prefetch(idsWriting(plans, table));
     if (paths)
         m_paths.read(ids);
 
